The default host allocation callbacks ignore the alignment they are asked for, so a request stricter than malloc's own alignment can silently return a misaligned block. Make the default allocation and reallocation honour any valid alignment, with a failed resize still leaving the old block usable. Nothing verifies the application's callbacks either: when one returns a block that misses the alignment the driver requested, an allocation or a resize should log an assert naming that callback and the address, and still return the block. Requests that malloc already satisfies should behave as they do today.

The default callbacks take an alignment parameter, but neither gives it a name. DefaultAllocation returns std::malloc(size) and DefaultReallocation returns std::realloc(original, size), and the comment above the first one says openly that the argument is ignored. The table that exposes these functions is an ordinary VkAllocationCallbacks, and Vulkan's contract for pfnAllocation and pfnReallocation is that a non-null result is a multiple of the requested alignment. The table therefore promises something it does not always deliver.

The gap is latent for the driver's own requests. Allocate and VeskRealloc both pass VESK_HOST_ALLOC_ALIGNMENT, which the header defines as the larger of the pointer and uint64_t alignments, and malloc already satisfies that. The problem starts when the table is used through its function pointers with a larger value, for instance 64 for a cache line. Such a request succeeds, and nothing says that the alignment is missing.

The opposite direction has a similar hole. When the application supplies its own callbacks, Allocate and VeskRealloc return whatever pointer comes back without looking at it. The header says that the alignment is there because driver records hold pointers, 64-bit values and mutexes. A custom allocator with a small block header can easily hand out addresses that are only four bytes aligned, and the resulting fault would then appear far from its cause.

For the default allocation, I keep malloc whenever the requested alignment is at most alignof(std::max_align_t), because malloc guarantees fundamental alignment. Above that I use posix_memalign. It belongs to the platform's C library, and its blocks may be released with free, so DefaultFree keeps its body and does not need to know which route produced a block. The alternative is to over-allocate and store the base pointer in front of the block. That would force a prefix on every default block, since pfnFree receives no alignment, and the common case would pay for the rare one.

std::aligned_alloc would also be possible, but it depends on a newer language version and platform level than I want to assume here, and it traditionally wants the size to be a multiple of the alignment. posix_memalign has neither problem. It requires a power of two that is a multiple of the pointer size, and every power of two above the malloc guarantee meets that. It reports errors through its return value, so I test that value and return null on failure, without relying on what the pointer holds.

Reallocation is the harder half, because realloc may move a block and keeps only malloc's alignment when it does. A copy into a fresh aligned block needs a safe length, and the callback is not told the old size. Asking the allocator for the usable size is a non-standard extension, and I would rather not depend on it. Calling std::realloc to the new size first solves this neatly: the resized block holds exactly the bytes that must survive and is at least size bytes long, so copying size bytes from it is always in bounds.

The order of the steps matters, because the existing comment promises that a failed resize leaves the old block valid. If I resized first and the aligned allocation failed afterwards, the original pointer might already be gone. So the aligned block is obtained before the original is touched. If that fails, the function returns null with the original intact. If std::realloc then fails, the spare block is freed and the original is still intact. After both succeed, nothing else can fail.

When std::realloc happens to return an address that already meets the alignment, I free the spare block and return the resized one, which avoids the copy. The price of the whole scheme is that up to two blocks of the new size exist for a moment, possibly alongside the old one while realloc moves it. I accept this because only over-aligned resizes pay for it.

Two special inputs need care on the over-aligned path. A null original has to act as a new allocation, so it goes straight to DefaultAllocation with the same alignment. A zero size with a non-null original has to act as a free, as Vulkan specifies, so that block is released and null is returned. Without this branch, the null that std::realloc may give for size zero would be mistaken for a failure that left the block alive. Requests at or below malloc's alignment still go directly to std::realloc and keep their present handling of both inputs.

Take a request for 100 bytes aligned to 64 through the default table. Today it is a plain malloc(100), and an address such as 0x7010 is a perfectly legal result, although 0x7010 modulo 64 is 16. With the new behaviour, 64 exceeds the malloc guarantee, posix_memalign serves the request, and the address modulo 64 is 0. If that block is later resized to 200 bytes with the same alignment, the first 100 bytes are preserved and the result is again a multiple of 64. A request for 100 bytes aligned to 8 is still malloc(100).

For the application's callbacks, I add a check on the returned pointer in both Allocate and VeskRealloc, using VESK_ASSERT. Suppose that the requested alignment is 8 and pfnAllocation returns 0x1004. Today that pointer is passed on without a word. With the check, the remainder of 4 makes the condition false, an error-level assert names pfnAllocation, the address and the 8 bytes, and the same pointer is then returned. Null needs no special case, because address zero is a multiple of every alignment, so a failed allocation adds no second message.

I considered rejecting a misaligned block by freeing it and returning null. That would turn applications that happen to work today into ones that run out of memory, which is a much larger change than reporting the fault. VESK_ASSERT in this driver only logs and carries on, so it fits. I also leave pszDebugLabel out of the message: VeskRealloc does not read the label today, and whether every context that reaches it has a valid one would still have to be checked.

Existing callers should see no difference. Code such as the query and pool units that grows arrays through VeskRealloc still gets the pointer its callback returned, and the bytes gained are still not cleared. The comments do have to move with the behaviour: the note that the alignment argument is ignored becomes false, the table's description should say what it now honours, and the overview at the top should mention the check. A resize must also pass the same alignment as the allocation did, which is worth stating beside the reallocation function.

Tests should call the table's pointers directly with alignments such as 8, 64 and 4096 and check each address. They should fill a block, grow it and shrink it at alignment 64, and compare the surviving bytes. A null original and a zero size belong there too. For the check, a fake callback that returns an address offset by four bytes should produce exactly one assert from an allocation and one from a resize, with the pointer handed back unchanged, while a fake returning null should produce no alignment message.

@@ -2,6 +2,9 @@
 // the application's.
 #include "host_alloc.h"
 
+#include <stdlib.h>  // posix_memalign
+
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,30 +15,69 @@
 // decides by the context's scope whose callbacks apply. VeskCalloc and VeskAllocLabelled check a
 // 64-bit size and then hand over to VeskAlloc, which clears the block. Nothing records which
 // callbacks produced a block, so it must be resized or freed with a context that leads to
-// compatible ones. Failure is reported as a null return.
+// compatible ones. Failure is reported as a null return. A block that the callbacks return without
+// the alignment asked of them is reported by an assert and still handed to the caller.
 #define VESK_SOURCE_PATH "vesk/util/host_alloc"
 
 namespace {
 
-// The alignment argument is ignored; the block has the alignment malloc gives.
-void* VKAPI_CALL DefaultAllocation(void*, size_t size, size_t, VkSystemAllocationScope) {
-    return std::malloc(size);
+// The alignment malloc and realloc guarantee without being asked for one.
+constexpr size_t MALLOC_ALIGNMENT = alignof(std::max_align_t);
+
+// Null counts as aligned, since address zero is a multiple of every alignment.
+bool IsAligned(const void* memory, size_t alignment) {
+    return reinterpret_cast<uintptr_t>(memory) % alignment == 0;
+}
+
+// Plain malloc serves every alignment it guarantees anyway; just the stricter ones take the
+// aligned allocator. Vulkan requires the alignment to be a power of two.
+void* VKAPI_CALL DefaultAllocation(void*, size_t size, size_t alignment, VkSystemAllocationScope) {
+    if (alignment <= MALLOC_ALIGNMENT) return std::malloc(size);
+    void* memory = nullptr;
+    // Failure is told by the result; the pointer need not be null then.
+    if (posix_memalign(&memory, alignment, size) != 0) return nullptr;
+    return memory;
 }
 
 // As with realloc, a null original acts as a new allocation, and a failed resize leaves the old
-// block valid.
-void* VKAPI_CALL DefaultReallocation(void*, void* original, size_t size, size_t,
-                                     VkSystemAllocationScope) {
-    return std::realloc(original, size);
-}
-
+// block valid. The alignment must be the one the original was allocated with.
+void* VKAPI_CALL DefaultReallocation(void* userData, void* original, size_t size, size_t alignment,
+                                     VkSystemAllocationScope scope) {
+    if (alignment <= MALLOC_ALIGNMENT) return std::realloc(original, size);
+    if (!original) return DefaultAllocation(userData, size, alignment, scope);
+    // Vulkan defines a resize to zero as a free.
+    if (size == 0) {
+        std::free(original);
+        return nullptr;
+    }
+    // realloc may move the block to an address with just malloc's alignment. The aligned block is
+    // taken first, so that no step can fail once the original is gone.
+    void* aligned = DefaultAllocation(userData, size, alignment, scope);
+    if (!aligned) return nullptr;
+    void* resized = std::realloc(original, size);
+    if (!resized) {
+        std::free(aligned);
+        return nullptr;
+    }
+    if (IsAligned(resized, alignment)) {
+        std::free(aligned);
+        return resized;
+    }
+    // The old size is unknown, but the resized block holds size bytes, so the copy stays inside it.
+    std::memcpy(aligned, resized, size);
+    std::free(resized);
+    return aligned;
+}
+
+// free takes the blocks of malloc, realloc and posix_memalign alike.
 void VKAPI_CALL DefaultFree(void*, void* memory) { std::free(memory); }
 
 }  // namespace
 
 // The two trailing nulls are the internal allocation and free notifications, which Vulkan wants
 // either both set or both null. ChooseCallbacks does not fall back to this table itself; a context
-// has to point to it.
+// has to point to it. Allocation and reallocation honour any power-of-two alignment, as Vulkan
+// asks of an application's callbacks.
 const VkAllocationCallbacks sDefaultAllocationCallbacks = {
     nullptr, DefaultAllocation, DefaultReallocation, DefaultFree, nullptr, nullptr,
 };
@@ -73,6 +115,15 @@
 
 namespace {
 
+// Reports a block that breaks the alignment asked of the named callback. It only logs: an
+// application whose allocator is at fault keeps running as far as the hardware lets it. A null
+// block passes, as its failure is reported elsewhere.
+void CheckAlignment(const void* pvMemory, const char* pszCallback) {
+    VESK_ASSERT(IsAligned(pvMemory, VESK_HOST_ALLOC_ALIGNMENT),
+                "%s returned %p, which is not aligned to %zu bytes", pszCallback, pvMemory,
+                VESK_HOST_ALLOC_ALIGNMENT);
+}
+
 // The application's allocation through the chosen callbacks; NULL when it fails, with *pbChosen
 // false when no callbacks could be chosen (ChooseCallbacks has said why).
 void* Allocate(const ALLOCATION_CONTEXT* psContext, uint32_t ui32Size, bool* pbChosen) {
@@ -81,8 +132,10 @@
     if (!psCallbacks) return nullptr;
     // The scope is passed on as well, since the application's callback may place memory by
     // lifetime.
-    return psCallbacks->pfnAllocation(psCallbacks->pUserData, ui32Size, VESK_HOST_ALLOC_ALIGNMENT,
-                                      psContext->eScope);
+    void* pvMemory = psCallbacks->pfnAllocation(psCallbacks->pUserData, ui32Size,
+                                                VESK_HOST_ALLOC_ALIGNMENT, psContext->eScope);
+    CheckAlignment(pvMemory, "pfnAllocation");
+    return pvMemory;
 }
 
 }  // namespace
@@ -123,12 +176,14 @@
 
 // Bytes gained by growing are not cleared, unlike in VeskAlloc. When a nonzero resize fails the
 // original block still belongs to the caller, so keep the old pointer until the result is known to
-// be non-null.
+// be non-null. The resized block may have moved, so its alignment is checked like a new one's.
 void* VeskRealloc(const ALLOCATION_CONTEXT* psContext, void* pvOriginal, uint32_t ui32Size) {
     const VkAllocationCallbacks* psCallbacks = ChooseCallbacks(psContext);
     if (!psCallbacks) return nullptr;
-    return psCallbacks->pfnReallocation(psCallbacks->pUserData, pvOriginal, ui32Size,
-                                        VESK_HOST_ALLOC_ALIGNMENT, psContext->eScope);
+    void* pvMemory = psCallbacks->pfnReallocation(psCallbacks->pUserData, pvOriginal, ui32Size,
+                                                  VESK_HOST_ALLOC_ALIGNMENT, psContext->eScope);
+    CheckAlignment(pvMemory, "pfnReallocation");
+    return pvMemory;
 }
 
 void VeskFree(const ALLOCATION_CONTEXT* psContext, void* pvMemory) {
